The page that asks for the intermediate file shows the text in the field and nothing about where the file will end up. A name typed without a folder goes to the documents folder, but the page does not say so. It also gives no sign that a file of that name already exists and would be overwritten.

Please show the full destination path below the file field. It should follow the text as it is typed, and mention a file that is already there. An empty text or a bare folder should show no destination. The page should ask no new question, and the existing warnings stay.

The page for the intermediate file consists of a group with `Edit4a` and the `参照` button, followed by a stretch. Whatever is in the field is all the user sees. The text in the field is not always the path that gets written: `TComDataExport::ExportPathOf` sends a name without a folder to the documents folder. A user who types a bare name therefore has to know that rule to find the file afterwards.

The second gap is overwriting. A file picked through the browse button has probably been confirmed by the save dialog, but a typed name bypasses that dialog. Neither the group nor the stretch below it can tell the user that the name is already taken. The information is cheap to obtain, because the resolved path and a `QFileInfo` on it answer the question.

I considered a confirmation box on Next. It would interrupt everyone who deliberately writes to the same file each time, and it would put a new modal question into a step that today passes without one. A line of text on the page gives the same information earlier, while the name is still being typed, and leaves the sequence of boxes as it is. Showing the refusal reasons live is another option, but those checks belong to Next, and running them on each keystroke is more work than this need justifies.

The path on the page has to be the path the run uses, so I call `ExportPathOf` with `DocumentsFolder` and do not write a second rule. I then take `absoluteFilePath()` of the result, so that a relative text with a folder, such as `sub/out.xml`, also appears as a full location. The existence test is `isFile()` on the same `QFileInfo`, which means an existing folder does not trigger the overwrite sentence. That sentence is conditional: it says that creating the file overwrites the old one. It makes no promise that Next accepts the target.

Take `DocumentsFolder` as `/home/user/Documents` and the text `out.xml`. At present the page shows `out.xml` in the field and no destination. With the new label it shows `出力先: /home/user/Documents/out.xml`, and if that file exists, a second line says that a file of the same name is there and will be overwritten on creation. With the text `out/`, the present condition in `Wizard1NextClicking` refuses on `endsWith(u'/')` and warns. That result stays, and the label is empty for the same text.

The label and Next should agree on what counts as naming a file. The condition in `Wizard1NextClicking` tests for an empty text, a trailing slash and an empty `fileName()`. I move exactly that test, negated, into a small helper called `namesFile` and use it in both places. The warning and the early return after it are untouched, so a text refused there today is still refused with the same words.

The note has to be refreshed at two moments. The first is `textChanged` on `Edit4a`, which covers typing, a name set by the browse button and a name set by the program. The second is arrival on `page4`, because a file can appear or disappear while the user is on another page and the text alone would not signal that. `Wizard1PageChanged` already reads the active page to place the focus, so the refresh fits there before the focus rules, which keep their conditions and order.

The page can be removed when a caller supplies the path, and the label goes with it. I do not want a new member in the class for one label, so it gets an object name, as the other controls have, and the helper looks it up under the wizard. If the lookup finds nothing, the helper returns. In `Wizard1PageChanged` I also test `Edit4a`, which is a guarded pointer for the same reason.

Long paths need some care, because the wizard window has a fixed size. A label normally asks for enough width for its longest unbreakable piece, and that could push the page's contents beyond the window. I set its horizontal size policy to `Ignored` and turn on word wrap, so it takes the width it is given. The tooltip carries the whole text in case a piece is still clipped. The format is plain text, so a path containing angle brackets is not interpreted as markup by the label.

A test should set `DocumentsFolder` to a temporary folder, put `out.xml` into `Edit4a` and expect the label to contain the full path without the overwrite sentence. It should then create the file, leave the page and come back, and expect the sentence to appear without any change of text. An empty text and `out/` should give an empty label, and Next should still show the existing warning for both. No message box should be recorded merely because the target exists.

@@ -118,6 +118,38 @@
     return grid;
 }
 
+// True when the text of the file field names a file; an empty text and one that names a folder,
+// such as "out/", do not.
+bool namesFile(const QString &text)
+{
+    return !text.isEmpty() && !text.endsWith(u'/') && !QFileInfo(text).fileName().isEmpty();
+}
+
+// What page4 says below the file field: the full path of the file a run would write and, on a
+// second line, that such a file is already there. Empty while the text names no file.
+QString exportTargetNote(const QString &text, const QString &documentsFolder)
+{
+    if (!namesFile(text))
+        return QString();
+    // The exporter's own rule decides where a name without a folder goes.
+    const QFileInfo target(TComDataExport::ExportPathOf(text, documentsFolder));
+    QString note = QStringLiteral("出力先: %1").arg(target.absoluteFilePath());
+    if (target.isFile())
+        note += QStringLiteral("\n同じ名前のファイルが既にあります。作成すると上書きされます。");
+    return note;
+}
+
+// The label is looked up by name because it goes with page4 when that page is removed.
+void showExportTarget(const TxWizard &wizard, const QString &text, const QString &documentsFolder)
+{
+    auto *label = wizard.findChild<QLabel *>(QStringLiteral("lblExportTarget"));
+    if (!label)
+        return;
+    const QString note = exportTargetNote(text, documentsFolder);
+    label->setText(note);
+    label->setToolTip(note);
+}
+
 } // namespace
 
 // Builds the complete window before any export kind is known. Texts that depend on the kind stay
@@ -155,8 +187,8 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // Must come before the connections and the tab order below, because BitBtn4a, SakuseiCheck9,
-    // btnDataSentaku and Memo5b are created in it.
+    // Must come before the connections and the tab order below, because Edit4a, BitBtn4a,
+    // SakuseiCheck9, btnDataSentaku and Memo5b are created in it.
     buildPages();
     Wizard1->setBackButton(Button1);
     Wizard1->setNextButton(Button2);
@@ -167,6 +199,8 @@
     connect(Wizard1, &TxWizard::pageChanged, this, &TForm1::Wizard1PageChanged);
     connect(btnCancel, &QPushButton::clicked, this, &TForm1::btnCancelClick);
     connect(BitBtn4a.data(), &QPushButton::clicked, this, &TForm1::BitBtn4aClick);
+    connect(Edit4a.data(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { showExportTarget(*Wizard1, text, DocumentsFolder); });
     connect(SakuseiCheck9.data(), &QCheckBox::clicked, this, &TForm1::SakuseiCheck9Click);
     connect(btnDataSentaku, &QPushButton::clicked, this, &TForm1::btnDataSentakuClick);
 
@@ -314,6 +348,14 @@
         auto *content = new QWidget;
         auto *cl = new QVBoxLayout(content);
         cl->addWidget(group);
+        auto *target = new QLabel;
+        target->setObjectName(QStringLiteral("lblExportTarget"));
+        target->setTextFormat(Qt::PlainText);
+        // A long path takes the width there is and does not widen the page; the tooltip holds it
+        // whole.
+        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        target->setWordWrap(true);
+        cl->addWidget(target);
         cl->addStretch();
         Wizard1->addPage(QStringLiteral("page4"),
                          makePage(Label4a, content,
@@ -597,9 +639,8 @@
             BuildSummary();
     } else if (page == QStringLiteral("page4") && !hasCaller() && Edit4a) {
         const QString text = Edit4a->text();
-        const QFileInfo info(text);
         // Refuses an empty text and one that names a folder, such as "out/".
-        if (text.isEmpty() || text.endsWith(u'/') || info.fileName().isEmpty()) {
+        if (!namesFile(text)) {
             warn(QStringLiteral("中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r"));
             Button2->setText(Wizard1->NextButtonCap);
             return;
@@ -706,9 +747,12 @@
 
 void TForm1::Wizard1PageChanged()
 {
+    const QString page = Wizard1->activePage();
+    // The target may have been created or deleted since page4 was last shown.
+    if (page == QStringLiteral("page4") && Edit4a)
+        showExportTarget(*Wizard1, Edit4a->text(), DocumentsFolder);
     // The focus goes where the page's work is: the data selection while nothing is
     // chosen, the period selector of the conditions page, otherwise Next (Enter goes on).
-    const QString page = Wizard1->activePage();
     // isVisibleTo asks whether the selector would show along with its page, so a selector hidden
     // by the page itself does not get the focus.
     if (page == QStringLiteral("page2") && listDataInfo->rowCount() == 0)
